The keyboard section of the help window is hard to read correctly. The zoom row runs "+, Ctrl++ / −, Ctrl+−" together, so a reader cannot tell which signs are keys and which are separators. A comma means "either key" in the exit row, but "one key for each action" in the row for switching between open files. Please make the keys stand out from the words and punctuation around them, also in the notes below the table. Opposite actions should have their own rows, and alternative keys should clearly read as alternatives. The described shortcuts must stay the same.

The key table is static HTML passed to setHtml, so its wording and markup are the only things that tell the user what to press. The comment above the call says that nothing in the dialog binds a shortcut. A row that can be misread is therefore a defect of this text itself, and it can be repaired here without touching any key handling.

The zoom row is the worst case. Its key cell is "+, Ctrl++ / −, Ctrl+−" and its description is "увеличить / уменьшить (также Ctrl и колесо мыши)". The plus sign is a key by itself, the joiner inside a combination, and the key at the end of Ctrl++. The minus sign is a key too, yet it follows a slash and precedes a comma in the same plain type. The reader has to work out that the slash splits the cell into two halves, and that each half belongs to one half of the description.

The comma causes a second problem. In "Alt+X, Ctrl+Q" it separates two ways to do one thing, namely to exit. In "Ctrl+PgDown, Ctrl+PgUp" it separates two keys with opposite effects, and the description "следующий и предыдущий открытый файл" has to be matched to them by order. Someone who reads the second row in the way the exit row works would conclude that both combinations do the same thing.

I want two simple conventions. Keys to press are bold, and everything else is plain, so a separator can no longer pass for a key. The word "или" joins keys that are interchangeable. The note about the file name field already writes "Alt+Вниз или F4", so this extends wording that the text uses today. Replacing only the separators, for example with semicolons, would help less, because a lone plus or minus would still look like punctuation. A row per action is also better than a paired description, since the user no longer has to match positions across two cells.

With the present text, a user looking for how to zoom out finds "+, Ctrl++ / −, Ctrl+−" and has to decode it. With the new text there is a row with "− или Ctrl+−", both keys in bold, described as "уменьшить (также Ctrl и колесо мыши)". Likewise, the single row for switching files becomes Ctrl+PgDown with "следующий открытый файл" and Ctrl+PgUp with "предыдущий открытый файл". The wheel remark now appears in both zoom rows, because it applies to either direction and would look one-sided in just one of them.

A few cells need some care. In "Alt+буква" only Alt is bold, because "буква" stands for whichever letter the menu uses. The word "стрелки" stays plain for a similar reason, as it names a group of keys and is not a label on one of them. That row also keeps its commas: the arrows, PgUp and PgDown all scroll, but they are not substitutes for each other, so "или" would be wrong there. The Home row keeps its single cell with two descriptions, since it is one key whose effect depends on the view, and the description already says so.

The two notes below the table mention Alt+Вниз, F4 and Enter, so they get the same bold keys; otherwise the convention would stop halfway through the keyboard section. The conventions also belong in the comment above setHtml, because this text is maintained by hand and the next person to add a shortcut should follow them. I keep the minus character as it is, since it is easier to see than a hyphen, and I leave the table's cellspacing alone.

A test could construct HelpWindow, find its QTextBrowser and look at toPlainText. It should pin down that "следующий открытый файл" and "предыдущий открытый файл" both occur, and that "Alt+X или Ctrl+Q" and "+ или Ctrl++" are present. Bold type does not survive in plain text, so checking it would need the character format of the document. I think a quick look at the open dialog is enough for that part.

@@ -19,6 +19,9 @@
   // The key table and file-kind descriptions are text only; nothing in this dialog binds a
   // shortcut or checks an extension. A changed key or file kind elsewhere therefore needs this
   // text edited by hand to stay true.
+  // In the key table and the notes below it, the keys to press are bold and everything else is
+  // plain, because + and − are keys themselves and must not read as punctuation. The word "или"
+  // joins keys that do the same thing; keys with opposite effects get a row each.
   text->setHtml(
       "<h3>Просмотр результатов контроля</h3>"
       "<p>Программа показывает файлы результатов установки ультразвукового контроля.</p>"
@@ -36,26 +39,28 @@
       "«Печать» печатает его, «Сохранить в PDF...» записывает его в файл.</p>"
       "<h4>Клавиши</h4>"
       "<table cellspacing='2'>"
-      "<tr><td>Ctrl+O</td><td>открыть файл</td></tr>"
-      "<tr><td>Ctrl+W</td><td>закрыть файл</td></tr>"
-      "<tr><td>Ctrl+PgDown, Ctrl+PgUp</td><td>следующий и предыдущий открытый файл</td></tr>"
-      "<tr><td>Ctrl+P</td><td>печать</td></tr>"
-      "<tr><td>Ctrl+Shift+S</td><td>сохранить отчет в PDF</td></tr>"
-      "<tr><td>Ctrl+Shift+P</td><td>предварительный просмотр отчета</td></tr>"
-      "<tr><td>Ctrl+E</td><td>экспорт данных файла в CSV</td></tr>"
-      "<tr><td>Ctrl+I</td><td>статистика: толщины, тонкие участки, индикации</td></tr>"
-      "<tr><td>+, Ctrl++ / −, Ctrl+−</td><td>увеличить / уменьшить (также Ctrl и колесо мыши)</td></tr>"
-      "<tr><td>Ctrl+0</td><td>карта или экран прибора по размеру окна</td></tr>"
-      "<tr><td>Home</td><td>диаграмма: начальное положение; карта: начало</td></tr>"
-      "<tr><td>End</td><td>карта: конец</td></tr>"
-      "<tr><td>стрелки, PgUp, PgDown</td><td>прокрутка карты и экрана прибора (карта: также колесо мыши)</td></tr>"
-      "<tr><td>F10, Alt+буква</td><td>меню</td></tr>"
-      "<tr><td>F1</td><td>эта справка</td></tr>"
-      "<tr><td>Alt+X, Ctrl+Q</td><td>выход</td></tr>"
+      "<tr><td><b>Ctrl+O</b></td><td>открыть файл</td></tr>"
+      "<tr><td><b>Ctrl+W</b></td><td>закрыть файл</td></tr>"
+      "<tr><td><b>Ctrl+PgDown</b></td><td>следующий открытый файл</td></tr>"
+      "<tr><td><b>Ctrl+PgUp</b></td><td>предыдущий открытый файл</td></tr>"
+      "<tr><td><b>Ctrl+P</b></td><td>печать</td></tr>"
+      "<tr><td><b>Ctrl+Shift+S</b></td><td>сохранить отчет в PDF</td></tr>"
+      "<tr><td><b>Ctrl+Shift+P</b></td><td>предварительный просмотр отчета</td></tr>"
+      "<tr><td><b>Ctrl+E</b></td><td>экспорт данных файла в CSV</td></tr>"
+      "<tr><td><b>Ctrl+I</b></td><td>статистика: толщины, тонкие участки, индикации</td></tr>"
+      "<tr><td><b>+</b> или <b>Ctrl++</b></td><td>увеличить (также <b>Ctrl</b> и колесо мыши)</td></tr>"
+      "<tr><td><b>−</b> или <b>Ctrl+−</b></td><td>уменьшить (также <b>Ctrl</b> и колесо мыши)</td></tr>"
+      "<tr><td><b>Ctrl+0</b></td><td>карта или экран прибора по размеру окна</td></tr>"
+      "<tr><td><b>Home</b></td><td>диаграмма: начальное положение; карта: начало</td></tr>"
+      "<tr><td><b>End</b></td><td>карта: конец</td></tr>"
+      "<tr><td>стрелки, <b>PgUp</b>, <b>PgDown</b></td><td>прокрутка карты и экрана прибора (карта: также колесо мыши)</td></tr>"
+      "<tr><td><b>F10</b> или <b>Alt</b>+буква</td><td>меню</td></tr>"
+      "<tr><td><b>F1</b></td><td>эта справка</td></tr>"
+      "<tr><td><b>Alt+X</b> или <b>Ctrl+Q</b></td><td>выход</td></tr>"
       "</table>"
       "<ul>"
-      "<li>В поле имени файла: выбор из списка (Alt+Вниз или F4) или ввод имени и Enter открывает файл.</li>"
-      "<li>В окне порога толщины: Enter — показать таблицу; дробная часть отделяется запятой или точкой.</li>"
+      "<li>В поле имени файла: выбор из списка (<b>Alt+Вниз</b> или <b>F4</b>) или ввод имени и <b>Enter</b> открывает файл.</li>"
+      "<li>В окне порога толщины: <b>Enter</b> — показать таблицу; дробная часть отделяется запятой или точкой.</li>"
       "</ul>");
   layout->addWidget(text);
   // Close carries the reject role, so pressing it emits rejected, which closes the dialog through
